In `readPathCache`, the work of reading one lane sits inside the loop over records. The count checks, the field-by-field sample reading, the range test and the storing are all nested there, and the refusal for a record that is cut short is spelled out three times. This makes the record-level flow hard to follow and lets the repeated wording drift apart. Reading a lane and judging a sample should be understandable on their own, and the cut-short refusal should be worded in one place. Accepted input, results and error messages must stay exactly as they are.

The lane part of `readPathCache` does several jobs at once. For every lane it reads a key and a sample count, refuses a count below 2, checks the count against the bytes left, reads five fields per sample, tests the ranges and finally stores the samples under the key. All of this happens inside the loop over lanes, which itself sits inside the handling of one record, so the sample reads end up four indentation levels deep.

The cost is mostly in reading. To see that a record is a link index, a pair count and values, a lane count and lanes, one has to scroll past the details of normals and coordinates. The lane's local variables, `key` and `sampleCount`, also mix with the record's `rec`, `laneCount` and `record`, although they matter to a single lane only. The depth also forces awkward wrapping, such as one message split across two string literals.

The second weakness is the refusal `record %d is cut short`. It is built in three places: after the link index and pair count, after the lane count, and after a lane's key and sample count. Each place repeats the same format string and the same argument. If someone changes the wording in one of them, the other two keep the old text, and nothing in the code would point that out.

I split the lane work along the boundaries that the data already has. A sample is one unit with five fields and one verdict, so `readSample` fills a `TDLaneSample` and returns whether its values are acceptable. A lane is the next unit, so `readLane` reads the key and count, performs the checks, collects the samples and stores them in the record. The lane loop in `readPathCache` then only calls `readLane` and passes a failure up.

`readSample` returns a `bool` and does not build a message, because it knows neither the record number nor the lane key. The refusal text needs both, and `readLane` has both, so the message belongs there. `readSample` also fits directly after `validCoordinate`, since it is the next larger range test and uses that function for `x` and `y`.

For the repeated refusal I add `refuseCutShort`, a thin wrapper around `refuse` that takes only the error string and the record number. I considered a helper that reads a count, checks that the items fit and refuses otherwise. The messages for lanes and samples differ in their wording and arguments, though, so such a helper would need the format passed in and would hide which text belongs to which check. The cut-short text is identical in all three places, so it is the one worth sharing.

The order of the checks matters and must not move. Take record 0 with a lane of key 8 that announces 1 sample and has no bytes after it. The present code tests `sampleCount < 2` first and reports `record 0: lane 8 has 1 samples; a lane needs 2`. `readLane` keeps that test before the `fits` check, so the same input gives the same text and the same `VN_FAIL`.

A second example exercises the size check. If the same lane announces 3 samples while only 40 bytes are left, the count passes the first test, but 3 samples of `kSampleBytes`, which is 20, need 60 bytes. Today the answer is `record 0: lane 8 announces 3 samples, more than the file holds`. In `readLane` the message is a single literal, because there is now room for it on one line, and the resulting text is the same character for character.

The unchecked reads inside `readSample` rely on that size check. The five calls to `u32` and `f32` ignore their return values, which is sound only because the caller has already made sure that `sampleCount` samples fit. Once the reads live in a separate function, this precondition is no longer obvious from the surrounding lines, so I state it in the comment above `readSample` and again at the check in `readLane`.

The range test is inverted but equivalent. The present code refuses when `normalOk` is false or either coordinate is invalid; the new function returns true when `normalOk` holds and both coordinates are valid. A sample with normal (3, 4) has a squared length of 25 and is refused both ways with the out-of-range message. A zero normal with finite, moderate coordinates passes both ways, and a NaN in either component still fails the `isfinite` part of `normalOk`.

Storing does not change either. The samples are gathered in a local `TDLaneSamples` and moved into `lanes[key]` only after the last sample has passed, so a key that occurs twice still keeps its last lane. When `readLane` refuses, `readPathCache` returns before the record reaches `records`. The table is filled only after every record has parsed, so a fault in a late lane still leaves it untouched.

In the loop I return the result of `readLane` itself and do not translate it into a fresh `VN_FAIL`. That matches the engine's convention that any result other than success is passed up unchanged. The callers I know of, the route loader and the fuzz target, compare the result of `readPathCache` with `VN_OK`, and its signature stays as it is, so nothing has to change on their side.

The comment at the top of the file needs a correction. It says that `readPathCache` checks each announced count, but the sample count is now checked in `readLane`. I name both functions there, so that a reader knows where each count is tested. I leave the reading of key/value pairs where it is: it is probably short and flat enough that moving it would not make the record flow clearer.

Since behaviour is meant to stay put, a test should pin the exact messages. The useful cases are a file that ends after the link index of a second record when the first holds values, after the pairs, and after the key of a second lane, all three giving the cut-short text for the right record number. Beside those I would want a lane with 1 sample, a lane that announces more samples than fit, and an out-of-range sample in a second lane, with the table still empty afterwards. The existing tests probably cover some of these already, which has to be checked before new ones are written.

@@ -1,10 +1,10 @@
 /*
  * Parses a level's lane-cache bytes into TDLinkLanes records and hands them to a TDPathTable only
  * once the whole buffer has checked out. A small Reader walks the buffer little-endian with a
- * cursor. readPathCache checks each announced count against the bytes still left before reading
- * the items, so the inner reads need no checks of their own. Each record is bound to a link by
- * index and collects key/value pairs and lanes of samples. Records wait in a local vector, so a
- * fault part-way leaves the table untouched.
+ * cursor. readPathCache checks the record, value and lane counts against the bytes still left and
+ * readLane the sample count, each before reading the items, so the inner reads need no checks of
+ * their own. Each record is bound to a link by index and collects key/value pairs and lanes of
+ * samples. Records wait in a local vector, so a fault part-way leaves the table untouched.
  */
 #include "Source/TD/Routes/TDPathCache.h"
 
@@ -81,6 +81,22 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
 
+// Reads one sample and tells whether its values are in range. The caller has checked that the bytes
+// are there, so the reads cannot fall short.
+bool readSample(Reader& in, TDLaneSample& s)
+{
+    in.u32(s.reserved);
+    in.f32(s.nx);
+    in.f32(s.ny);
+    in.f32(s.x);
+    in.f32(s.y);
+    // The bound lets unit normals through with rounding slack, and zero normals too, while NaN,
+    // infinity and longer vectors are refused.
+    const bool normalOk = std::isfinite(s.nx) && std::isfinite(s.ny) &&
+                          s.nx * s.nx + s.ny * s.ny <= kMaxNormalLengthSquared;
+    return normalOk && validCoordinate(s.x) && validCoordinate(s.y);
+}
+
 // Narrows a size for the %d in the messages.
 int asInt(std::size_t value)
 {
@@ -92,6 +108,12 @@
 {
     error = why;
     return VN_FAIL;
+}
+
+// Refuses a record whose bytes end before one of its indices, keys or counts.
+VNResultEnum refuseCutShort(std::wstring& error, int rec)
+{
+    return refuse(error, base::Format(L"record %d is cut short") % rec);
 }
 
 // The bytes a record needs at the least: link index, pair count, lane count.
@@ -100,6 +122,33 @@
 constexpr std::size_t kMinLaneBytes = 8;
 // Five 4-byte fields per sample: reserved, normal x and y, then x and y.
 constexpr std::size_t kSampleBytes = 20;
+
+// Reads one lane, its key and its samples, into the record; rec is the record's number for the
+// messages. On a fault the record is left without the lane.
+VNResultEnum readLane(Reader& in, int rec, TDLinkLanes& record, std::wstring& error)
+{
+    std::int32_t key = 0;
+    std::uint32_t sampleCount = 0;
+    if (!in.i32(key) || !in.u32(sampleCount))
+        return refuseCutShort(error, rec);
+    if (sampleCount < 2)
+        return refuse(error, base::Format(L"record %d: lane %d has %u samples; a lane needs 2") % rec % key %
+                                 sampleCount);
+    // Only after this check may readSample read its fields without checking each read.
+    if (!in.fits(sampleCount, kSampleBytes))
+        return refuse(error,
+                      base::Format(L"record %d: lane %d announces %u samples, more than the file holds") %
+                          rec % key % sampleCount);
+    TDLaneSamples samples(sampleCount);
+    for (TDLaneSample& s : samples)
+    {
+        if (!readSample(in, s))
+            return refuse(error, base::Format(L"record %d: lane %d holds a sample out of range") % rec % key);
+    }
+    // A key written twice keeps its last lane.
+    record.lanes[key] = std::move(samples);
+    return VN_OK;
+}
 } // namespace
 
 VNResultEnum readPathCache(const unsigned char* data, std::size_t size,
@@ -124,7 +173,7 @@
         std::int32_t linkIndex = 0;
         std::uint32_t pairCount = 0;
         if (!in.i32(linkIndex) || !in.u32(pairCount))
-            return refuse(error, base::Format(L"record %d is cut short") % rec);
+            return refuseCutShort(error, rec);
         // Checked before anything else of the record is used, so the link pointer below always
         // comes from the level's list; a negative index is tested on its own because the cast
         // would wrap it.
@@ -151,43 +200,15 @@
 
         std::uint32_t laneCount = 0;
         if (!in.u32(laneCount))
-            return refuse(error, base::Format(L"record %d is cut short") % rec);
+            return refuseCutShort(error, rec);
         if (!in.fits(laneCount, kMinLaneBytes))
             return refuse(error, base::Format(L"record %d announces %u lanes, more than the file holds") %
                                      rec % laneCount);
         for (std::uint32_t l = 0; l < laneCount; ++l)
         {
-            std::int32_t key = 0;
-            std::uint32_t sampleCount = 0;
-            if (!in.i32(key) || !in.u32(sampleCount))
-                return refuse(error, base::Format(L"record %d is cut short") % rec);
-            if (sampleCount < 2)
-                return refuse(error, base::Format(L"record %d: lane %d has %u samples; a lane needs 2") %
-                                         rec % key % sampleCount);
-            // Only after this check are the samples read below without checking each read.
-            if (!in.fits(sampleCount, kSampleBytes))
-                return refuse(error,
-                              base::Format(L"record %d: lane %d announces %u samples, more than the file "
-                                           L"holds") %
-                                  rec % key % sampleCount);
-            TDLaneSamples samples(sampleCount);
-            for (TDLaneSample& s : samples)
-            {
-                in.u32(s.reserved);
-                in.f32(s.nx);
-                in.f32(s.ny);
-                in.f32(s.x);
-                in.f32(s.y);
-                // The bound lets unit normals through with rounding slack, and zero normals too,
-                // while NaN, infinity and longer vectors are refused.
-                const bool normalOk = std::isfinite(s.nx) && std::isfinite(s.ny) &&
-                                      s.nx * s.nx + s.ny * s.ny <= kMaxNormalLengthSquared;
-                if (!normalOk || !validCoordinate(s.x) || !validCoordinate(s.y))
-                    return refuse(error, base::Format(L"record %d: lane %d holds a sample out of range") %
-                                             rec % key);
-            }
-            // A key written twice keeps its last lane.
-            record->lanes[key] = std::move(samples);
+            const VNResultEnum result = readLane(in, rec, *record, error);
+            if (result != VN_OK)
+                return result;
         }
         records.push_back(std::move(record));
     }
